When a query of the DL/T 645 rule read gets no answer, or the command port closes on it, the read ends as if the device had refused. Report these as no answer, and log which query failed and how, so that users check the connection first.

OnOutcome treats every outcome other than kAnswered alike: it calls Fail() on the sequence. Fail() ends the sequence with the reason kPage, and OnSequenceFailed counts kPage as refused. That is right for kDeviceError and for kAcknowledged, where the device did reply but gave no value. It is wrong for kNoAnswer and kPortClosed, where nothing came back. The comment above OnSequenceFailed already says that a missing answer is "no answer", so the code contradicts its own rule. The case is probably common, because the command port gives up on a command after 5 s, while the reader waits 6 s for its answers.

Take channel 2 and its item query 3 with the outcome kNoAnswer. Today Fail() leads to kPage, refused is true, and Finish(2, true) runs. With the change the sequence is cancelled instead, the reason is kCancelled, refused is false, and Finish(2, false) runs. If the same query ends with kDeviceError and the word ERROR, both versions run Finish(2, true). A query that the command ring refuses is also reported as kNoAnswer, so it moves to the no-answer side too, as the comment promises.

I use Cancel() because it also ends a running sequence at once and reports through Failed, but with a reason that OnSequenceFailed does not count as refused. Simply ignoring kNoAnswer and kPortClosed would risk leaving the read to run into its own time-out, and the early end is worth keeping. Passing the outcome as the text of Fail() would need a second interpretation of kPage in the failure handler.

The report also carries the channel, the item and the error word, and OnOutcome drops them all. I log them before anything is posted, taking the channel from the tag, so that the record names the query the outcome belongs to. Item 0 is the rule query itself. When the port closes on several item queries, each one may leave its own record, which seems acceptable for a diagnostic log. A test should pin down the refused flag for all four outcomes other than kAnswered: true for kDeviceError and kAcknowledged, false for kNoAnswer and kPortClosed.

@@ -86,8 +86,9 @@
   }
 }
 
-// No answer in time, or a line the ring refused, is "no answer"; a query
-// that came back without its answer is the device refusing.
+// No answer in time, a line the ring refused, or a port that closed is "no
+// answer" (OnOutcome cancels the sequence for these); a query that came back
+// without its answer is the device refusing.
 void DtuDlt645RuleReader::OnSequenceFailed(DtuSequenceFailure reason) {
   const bool refused = reason == DtuSequenceFailure::kPage || reason == DtuSequenceFailure::kErrorAnswer;
   const int channel = Channel();
@@ -96,12 +97,18 @@
 }
 
 // Outcomes arrive on the page's thread when the port dispatches them there;
-// otherwise the failure is posted to it.
+// otherwise the failure is posted to it. Only a query the device replied to
+// (an error, a bare OK) fails as refused; the others cancel the sequence.
 void DtuDlt645RuleReader::OnOutcome(const DtuCmdReport &report) {
   if (report.outcome == DtuCmdOutcome::kAnswered) return;
+  // Item 0 is the rule query itself.
+  DTU_LOG("rule query of channel %d, item %d: %s, error word \"%s\".", report.tag.action, report.tag.item,
+          DtuCmdOutcomeName(report.outcome), report.error_word);
+  const bool replied =
+      report.outcome == DtuCmdOutcome::kDeviceError || report.outcome == DtuCmdOutcome::kAcknowledged;
   DtuCmdSequence *sequence = sequence_;
   QMetaObject::invokeMethod(
-      sequence, [sequence] { sequence->Fail(); }, Qt::AutoConnection);
+      sequence, [sequence, replied] { replied ? sequence->Fail() : sequence->Cancel(); }, Qt::AutoConnection);
 }
 
 void DtuDlt645RuleReader::Finish(int failed_channel, bool refused) {
